A mistyped default in the configuration schema compiles without complaint. A numeric column can start with text that is not a decimal number, a column can have no default, and an advanced text can be left out. These mistakes should stop the build, so that they never reach a new configuration.

The build already refuses a row of kTables that is out of place, through static_assert(CheckKinds()), but nothing there looks at the default texts. TwCfgColumn stores defaultValue as a const char*, and its declaration says that numbers are written in decimal, but that rule is only a comment. An entry that ends after its type still compiles and leaves defaultValue null. The advanced texts have a similar hole: kAdvancedDefaults is declared with kTwCfgAdvancedTextCount elements, so a missing initialiser becomes a null pointer, and the comment above the array warns about exactly that.

Everything involved is constant data, so I want compile-time checks beside CheckKinds. A runtime check in TwCfgDefaultValue would report the mistake only when somebody creates or compares a row. CheckDefaults walks the columns of every table, refuses a null default, and requires IsDecimal for any column that is neither Text nor Secret. I would rather call TwCfgIsNumeric, but it is inline and not constexpr, and the header stays as it is, so I compare the types directly. For the advanced texts I let the initialiser list determine the array length and compare that length with kTwCfgAdvancedTextCount. This catches both a missing and a surplus entry without a loop over pointers.

Take a Number column whose default is "30s". Today it compiles, and a record that reads the text as a number takes its leading decimal value, 30, so the slip stays hidden. With the check, IsDecimal finds the "s", CheckDefaults returns false and the build stops. If the last advanced text is dropped, today's array still has 7 elements and the seventh is null. With the deduced length it has 6, which differs from 7, and the assertion fails.

IsDecimal has to accept "-1", because a key such as the primary mail server's is negative, and it has to refuse "" and a lone "-". It does not test the 32-bit range, so an overlong number still passes. Flags need only be decimal, since any value other than 0 counts as set. No default text changes, so callers get the same values as before. The assertions serve as the test for the schema itself, and a runtime test only needs to confirm that advanced key 7 still gives its present text.

@@ -424,10 +424,30 @@
 // columns and error codes of another table.
 static_assert(CheckKinds());
 
-// Indexed by key minus 1. Keep one entry per key: too many do not compile, but too few leave null
-// pointers, from which TwCfgDefaultValue must not build a string. The sixth entry is one text made
+// An optional minus sign and at least one digit. The 32-bit range is not checked.
+constexpr bool IsDecimal(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when every column has a default, and a decimal one unless it holds text. The types are
+// compared directly because TwCfgIsNumeric is not constexpr.
+constexpr bool CheckDefaults() {
+    for (const TwCfgTable& table : kTables) {
+        for (const TwCfgColumn& column : table.columns) {
+            if (column.defaultValue == nullptr) return false;
+            if (column.type == T::Text || column.type == T::Secret) continue;
+            if (!IsDecimal(column.defaultValue)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CheckDefaults());
+
+// Indexed by key minus 1. Keep one entry per key; the array takes its length from the list, so
+// that the static_assert after it notices a missing entry. The sixth entry is one text made
 // of several adjacent literals, so a comma added between them would shift the entries after it.
-constexpr const char* kAdvancedDefaults[kTwCfgAdvancedTextCount] = {
+constexpr const char* kAdvancedDefaults[] = {
     "UncertainAsError:=0;;UncertainAsSuccess:=0",
     "HttpLib:=",
     "Reserved",
@@ -440,6 +460,7 @@
     "TextSeparator:=,",
     "PowerShellCmd:=",
 };
+static_assert(std::size(kAdvancedDefaults) == kTwCfgAdvancedTextCount);
 
 // The web views a new configuration starts with, one per shipped stylesheet, in rows 0 to 2;
 // the other rows keep the column defaults (switched off, empty).
